The parking checks exercise only one bay: it always faces yaw 180, always lies at the same place, and the trailer is only ever moved off its centre along z in one direction. A measure that ignored the sideways offset, the bay's own yaw or the bay's position would still pass. The tests should also cover trailers standing to the side, behind and diagonally off the centre, bays facing other ways with the two yaws on either side of 0, and bays lying elsewhere in the world. A wrong measure completes a job too early or refuses a well-parked trailer.

The present parking table varies two things, `trailerYaw` and `distance`. The call then fixes the rest: the bay's yaw is the literal 180, its position is `{10, 0, 20}`, and the trailer stands at `{10, 0, 20 + c.distance}`. Three of the four arguments of `measureParking` therefore stay constant or move along a single line.

That leaves real mistakes undetected. A measure that used only the z difference would pass every row, because the x difference is always 0. A measure with 180 written in place of `spotYaw` would pass as well, since no row supplies another value. The same holds for a measure that compared the trailer with a fixed point instead of `spotPosition`.

The declaration of `measureParking` promises more than this. It says that the quality is 100 at the centre, 95 at a squared distance of 8.5 and 0 at 170, and that a trailer faces the right way when its yaw is more than 120 degrees from the bay's. Nothing in that ties the result to one axis, one bay or one heading. `ParkSpot` is placed at a city's "ParkPoint", so bays probably occur at many positions and headings in the game.

I start with the table, because the offset belongs there. Replacing `distance` with `dx` and `dz` lets a row say where the trailer stands, and the nine present rows keep their meaning by taking 0 for `dx`. Their expected modes, qualities and `parked` values stay the same. The alternative is to keep `distance` and add an angle, but then the test needs sine and cosine, and rounding would blur the exact edge at a squared distance of 8.5.

The new rows use offsets that are easy to check by hand. Take the trailer 3 m to the side, with `dx` at -3. The present table has no such row; its nearest relative is a `distance` of 3, which puts the trailer at z 23 and expects 100 - 9/170 * 100, about 94.71, and not parked. The new row puts the trailer at x 7 and z 20 and expects the same 94.71 and not parked. A measure that forgot x would answer 100 and parked there, so the row catches it.

The diagonal row matters for a different reason. With offsets of 2.5 and -2.5, each axis alone contributes 6.25, which is inside the 8.5 that completes the job. Together they give 12.5 and a quality of about 92.65, so the trailer is not parked. This rules out a measure that checks each axis separately or takes the larger of the two.

Several rows already spell out the quality as an expression in the squared distance, and the new ones would repeat it again. I put that line into a small helper, `percAt`, next to the parking tests. It comes straight from the three documented points, which lie on one straight line, and the existing tolerance of 1e-3 is ample for the float arithmetic. Writing decimal results instead would hide which squared distance a row stands for.

The bay's heading is better covered by a sweep than by more rows, because the rule concerns only the turn between the two yaws. I step the bay from 0 in steps of 45 degrees and give the trailer fixed turns from it, wrapped into 0 up to 360. With the bay at 315 and a turn of 121, the trailer's yaw is 76. The plain difference is 239, yet the shorter turn is 121, so the mode must be "slider" and the trailer counts as parked. With a turn of 241 the trailer's yaw is 196, the shorter turn is 119, and the mode must be "wrong".

I keep exactly 120 degrees out of that sweep and use 119, 121, 239 and 241 instead. The table already pins the exact edge with the trailer at 60 and at -60 against a bay at 180. Repeating the edge at every heading could make the test depend on how the angle is computed rather than on the rule itself. One degree on either side still shows that the limit sits where it should.

For the bay's position I use a second sweep: six offsets at each of four bays, one at the origin and the others up to a few thousand metres away. The coordinates and offsets are whole metres, so adding them is exact in 32-bit floats and the expected quality is the same at every bay. For that reason I leave the square root of 8.5 in the table only, since adding it to a large coordinate would round it and could move it across the edge. The bay and the trailer always share the same height, because the declaration does not say whether height counts, and I do not want to settle that through a test.

The labels need to follow, because a failure has to say which case broke. In the table they name both offsets instead of one distance, and the sweeps name the two yaws or the bay's position and the offset. The new code names `glm::vec3` directly, so I include its header, together with `<string>`, which the labels rely on. The opening comment describes everything as tables of cases, so it has to mention the sweeps too. The production code needs no change, since each expectation follows from the declared behaviour.

@@ -1,10 +1,13 @@
-// The sums of a delivery and the parking measure, as tables of cases.
+// The sums of a delivery and the parking measure, as tables of cases; the parking measure also as
+// sweeps over bays that lie and face elsewhere.
 #include "jobs/ParkSpot.h"
 #include "jobs/Payout.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lh::jobs {
 
@@ -67,31 +70,38 @@
   EXPECT_EQ(elapsedText(-5 * minute), "0d 0h 0m") << "a clock set back reads as no time";
 }
 
+// The quality at a squared distance from the bay's centre: 100 at 0, 95 at 8.5, 0 at 170.
+float percAt(float squaredDistance) { return 100 - squaredDistance / 170 * 100; }
+
 TEST(Parking, TheMeasureDecidesTheModeAndCompletion) {
   struct Case {
     float trailerYaw;
-    float distance;
+    float dx, dz;  // from the bay's centre to the trailer
     const char* mode;
     float perc;
     bool parked;
   };
   // The bay faces yaw 180; the trailer must point more than 120 degrees away from that.
   const Case cases[] = {
-      {0, 0, "slider", 100, true},
-      {60, 0, "wrong", 0, false},    // exactly 120 degrees off counts as the wrong way
-      {59, 0, "slider", 100, true},  // 121 degrees
-      {-60, 0, "wrong", 0, false},
-      {180, 0, "wrong", 0, false},  // facing the way out
-      {0, std::sqrt(8.5f), "slider", 95, true},
-      {0, 3, "slider", 100 - 9.0f / 170 * 100, false},
-      {0, std::sqrt(170.0f), "slider", 0, false},
-      {10, 15, "slider", 100 - 225.0f / 170 * 100, false},  // negative: the slider's minimum
+      {0, 0, 0, "slider", 100, true},
+      {60, 0, 0, "wrong", 0, false},    // exactly 120 degrees off counts as the wrong way
+      {59, 0, 0, "slider", 100, true},  // 121 degrees
+      {-60, 0, 0, "wrong", 0, false},
+      {180, 0, 0, "wrong", 0, false},  // facing the way out
+      {0, 0, std::sqrt(8.5f), "slider", 95, true},
+      {0, 0, 3, "slider", percAt(9), false},
+      {0, 0, std::sqrt(170.0f), "slider", 0, false},
+      {10, 0, 15, "slider", percAt(225), false},  // negative: the slider's minimum
+      {0, -2, 0, "slider", percAt(4), true},      // to the side
+      {0, -3, 0, "slider", percAt(9), false},
+      {0, 0, -2, "slider", percAt(4), true},              // behind the centre
+      {0, 2.5f, -2.5f, "slider", percAt(12.5f), false},  // either offset alone would do
   };
   for (const Case& c : cases) {
     const ParkingMeasure m =
-        measureParking(180, {10, 0, 20}, c.trailerYaw, {10, 0, 20 + c.distance});
-    const std::string label =
-        "yaw " + std::to_string(c.trailerYaw) + " at " + std::to_string(c.distance) + " m";
+        measureParking(180, {10, 0, 20}, c.trailerYaw, {10 + c.dx, 0, 20 + c.dz});
+    const std::string label = "yaw " + std::to_string(c.trailerYaw) + " at " +
+                              std::to_string(c.dx) + ", " + std::to_string(c.dz) + " m";
     EXPECT_EQ(m.mode, c.mode) << label;
     if (m.mode == "slider") {
       EXPECT_NEAR(m.perc, c.perc, 1e-3) << label;
@@ -100,6 +110,45 @@
   }
 }
 
+TEST(Parking, TheTurnBetweenTheTwoYawsDecidesWhereverTheBayFaces) {
+  // Yaws from 0 up to a full turn, so the two often lie on either side of 0.
+  for (int spotYaw = 0; spotYaw < 360; spotYaw += 45) {
+    for (const int turn : {0, 60, 119, 121, 180, 239, 241, 300}) {
+      const int trailerYaw = (spotYaw + turn) % 360;
+      const bool rightWay = turn > 120 && turn < 240;
+      const ParkingMeasure m = measureParking(static_cast<float>(spotYaw), {10, 0, 20},
+                                              static_cast<float>(trailerYaw), {10, 0, 20});
+      const std::string label =
+          "bay " + std::to_string(spotYaw) + ", trailer " + std::to_string(trailerYaw);
+      EXPECT_EQ(m.mode, rightWay ? "slider" : "wrong") << label;
+      EXPECT_EQ(m.parked, rightWay) << label;
+    }
+  }
+}
+
+TEST(Parking, TheOffsetFromTheBayDecidesWhereverTheBayLies) {
+  struct Case {
+    float dx, dz;
+    bool parked;
+  };
+  const Case cases[] = {{0, 0, true},  {2, 0, true},   {-2, 2, true},
+                        {3, 0, false}, {2, -3, false}, {-8, 6, false}};
+  // Whole metres, so that adding an offset to the bay's position rounds nothing.
+  const glm::vec3 spots[] = {{0, 0, 0}, {-48, 0, 16}, {1200, 0, -900}, {-2500, 0, -4100}};
+  for (const glm::vec3& spot : spots) {
+    for (const Case& c : cases) {
+      const ParkingMeasure m =
+          measureParking(180, spot, 0, {spot.x + c.dx, spot.y, spot.z + c.dz});
+      const std::string label = "bay at " + std::to_string(spot.x) + ", " +
+                                std::to_string(spot.z) + ", trailer off by " +
+                                std::to_string(c.dx) + ", " + std::to_string(c.dz);
+      EXPECT_EQ(m.mode, "slider") << label;
+      EXPECT_NEAR(m.perc, percAt(c.dx * c.dx + c.dz * c.dz), 1e-3) << label;
+      EXPECT_EQ(m.parked, c.parked) << label;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lh::jobs
